The text fuzz target can be handed bytes with a NUL in the middle, but it judges the results by the full length of the input. The GUI only sees the text up to that NUL, so a splitter that ran past the terminator would still pass. Likewise, the item check only asks that each item is terminated, not that it came from the text. Results from line splitting, item splitting and icon prefixing should be held against the text the GUI was really given, and reads past its end should not land in leftover input.

The target takes the remaining fuzzer bytes as a `std::string` called `text` and passes `text.c_str()` to the GUI as `t`. The string may hold NUL bytes, because `ByteSource` copies whatever the fuzzer supplies. Every function that receives `t` takes a plain `const char *`, so for the GUI the text ends at the first NUL. The string object, however, still knows about all the bytes behind it, and this is where the checks and the GUI disagree.

`CheckLines` shows the disagreement directly. It accepts any line pointer up to `text.c_str() + text.size()`, which is the end of the input and not the end of the text. A line start beyond the terminator is exactly the kind of fault this check exists for, yet it passes whenever the input has enough bytes behind the NUL.

Take the seven bytes `a`, newline, `b`, NUL, `c`, newline, `d`. The text the GUI sees is three bytes long, and a correct split gives two lines at offsets 0 and 2. If `GetTextLines` ran over the NUL and returned a third line at offset 6, the present bound of 7 would accept it. Measured with `strlen`, the bound is 3 and that third line fails.

The bound alone is still loose for inputs without a NUL. For `ab`, newline, `cd`, a split that returned offsets 0 and 4 would lose the `c` and still lie inside the text. `GetTextLines` is documented as splitting at newlines into lines that point into the caller's text, so I can ask for more: the first line is the text itself, and each later line begins one byte after the first newline found from the previous line. Here the newline is at offset 2, so only offset 3 is accepted. I keep the explicit bound and test it before the next search, so that `strchr` always starts at a pointer already known to be inside the text.

`CheckItems` has the same blind spot in another form. It checks that each item lies in the split buffer and is terminated there, but it never compares the item with the input. Leftover bytes from an earlier split, or bytes copied from behind the terminator, would go unnoticed. Items are copies, so pointer bounds against the text do not apply. However, a copied item plus its terminator takes as much room as the same bytes plus their separator in the source, so an item's offset from `items[0]` is also its offset in the text.

That gives two checks: offset plus item length must not exceed the text length, and the item's bytes must equal the text's bytes at that offset. For `x;yz` the items are `x` at offset 0 and `yz` at offset 2, and the second ends at 4, the text length. If a stale byte made the second item `yzq`, it would end at 5 and fail, whereas the present code accepts it because it is terminated. The length check comes first so that `memcmp` does not read beyond the text. Long inputs are not a problem either, since an item cut short by the buffer size is still a prefix of what stands at its offset.

Correct bounds do not help with functions that only read too far, such as the measuring calls whose results are discarded. Those depend on a memory checker, probably AddressSanitizer in this build. With the present string, a read past the NUL hits valid input bytes, and for a very short text it can hit the string object's own inline storage. So I copy the text up to and including its first NUL into a `std::vector<char>` built from that range, which in practice allocates just that many bytes. The first byte after the terminator is then outside the block.

I considered replacing NUL bytes in the input, or ending the input parse at them. Replacing them would change what existing corpus entries draw, while the copy gives the GUI the same characters it gets today. I also considered passing a length to the helpers, but with a properly terminated buffer `strlen` gives the right answer, and the helpers can take the same pointer the GUI takes.

The icon text needs a matching limit. Today it only has to be shorter than 1024 bytes, so a short text followed by stray bytes passes. The code format is `#%03i#` and the ids run from -200 to 1200, so the longest code is six bytes, as in `#-200#`. I therefore require the result to be at most six bytes longer than the text. For id 5 and the text `hi`, the result `#005#hi` has seven bytes against a limit of eight. This is deliberately an upper bound, because the result may be cut at the buffer size.

The target is itself the test, so what matters is that these checks hold for correct behaviour. Inputs worth keeping in a corpus are an empty text, a NUL as the first byte, newlines on both sides of a NUL, more than 128 separators, and a text longer than the split buffer. An empty text should give one line and one item, both empty, and the new conditions accept that. The comment at the top also has to change, because the text is now described as ending at its first NUL.

@@ -1,13 +1,15 @@
 // text_fuzz.cpp: the text layout on arbitrary bytes. The first bytes choose
 // the rectangle, the text metrics, the vertical alignment, the icon scale and
-// the font; the rest is the text, drawn in every wrap mode with every
-// horizontal alignment (and one value outside each range), measured, split
-// into lines and into items, and put behind an icon code.
+// the font; the rest up to its first NUL is the text, drawn in every wrap mode
+// with every horizontal alignment (and one value outside each range), measured,
+// split into lines and into items, and put behind an icon code. What the
+// splitters and the icon code give back is held against that text.
 #include "fuzz_support.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,24 +24,38 @@
     return static_cast<float>(in.range(lo, hi)) + static_cast<float>(kind % 4) * 0.25f;
 }
 
-void CheckLines(const std::string &text)
+// The first line is the text itself; each later one starts right behind the
+// first newline of the line before it, never past the terminator.
+void CheckLines(const char *text)
 {
+    const char *end = text + std::strlen(text);
     int count = 0;
-    const char **lines = GetTextLines(text.c_str(), &count);
+    const char **lines = GetTextLines(text, &count);
     FUZZ_CHECK(count >= 1 && count <= kMaxTextItems);
-    for (int i = 0; i < count; i++)
-        FUZZ_CHECK(lines[i] >= text.c_str() && lines[i] <= text.c_str() + text.size());
+    FUZZ_CHECK(lines[0] == text);
+    for (int i = 1; i < count; i++) {
+        FUZZ_CHECK(lines[i] >= text && lines[i] <= end);
+        const char *newline = std::strchr(lines[i - 1], '\n');
+        FUZZ_CHECK(newline != nullptr && lines[i] == newline + 1);
+    }
 }
 
-void CheckItems(const std::string &text)
+// Each item is a copy of the text's bytes. A terminator in the buffer takes the
+// place of a separator in the text, so an item has the same offset in both.
+void CheckItems(const char *text)
 {
+    const std::size_t textLength = std::strlen(text);
     int count = 0;
-    const char **items = GuiTextSplit(text.c_str(), &count);
+    const char **items = GuiTextSplit(text, &count);
     FUZZ_CHECK(count >= 1 && count <= kMaxTextItems);
     for (int i = 0; i < count; i++) {
         FUZZ_CHECK(items[i] >= items[0] && items[i] < items[0] + kTextSplitBufferSize);
         const std::size_t room = static_cast<std::size_t>(items[0] + kTextSplitBufferSize - items[i]);
-        FUZZ_CHECK(strnlen(items[i], room) < room);  // terminated inside the buffer
+        const std::size_t length = strnlen(items[i], room);
+        FUZZ_CHECK(length < room);  // terminated inside the buffer
+        const std::size_t offset = static_cast<std::size_t>(items[i] - items[0]);
+        FUZZ_CHECK(offset + length <= textLength);
+        FUZZ_CHECK(std::memcmp(items[i], text + offset, length) == 0);
     }
 }
 
@@ -58,8 +74,12 @@
     const int iconScale = in.range(1, 4);
     const int fontKind = in.range(0, 3);
     const int iconId = in.range(-200, 1200);
-    const std::string text = in.rest();
-    const char *t = text.c_str();
+    // The GUI sees the text up to its first NUL. It gets a copy of just those
+    // bytes and the terminator, so that a read past the end leaves the block
+    // instead of finding the rest of the input there.
+    const std::string rest = in.rest();
+    const std::vector<char> text(rest.c_str(), rest.c_str() + std::strlen(rest.c_str()) + 1);
+    const char *t = text.data();
 
     // The synthetic font, or one whose glyphs are 0 or 1 pixels wide (an
     // ellipsis of 0 to 3 pixels) or whose base size is odd.
@@ -86,10 +106,12 @@
     GuiMeasureText(t);
     GetLineWidth(t);
     GetNextSpaceWidth(t);
-    CheckLines(text);
-    CheckItems(text);
+    CheckLines(t);
+    CheckItems(t);
     const char *coded = GuiIconText(iconId, t);
     FUZZ_CHECK(std::strlen(coded) < 1024);
+    // The code takes at most 6 bytes for these ids ("#-200#", "#1200#").
+    FUZZ_CHECK(std::strlen(coded) <= 6 + std::strlen(t));
     GuiDrawText(coded, bounds, GUI_TEXT_ALIGN_CENTER, Color{10, 20, 30, 255});
 
     if (fontKind > 0) {
